When matte_bench fails, it often gives the wrong reason or none. A PHOTO path that cannot be opened is reported as "not a photograph", a dump file that cannot be written goes unnoticed with exit status 0, and an exception from the imaging or segmentation code aborts the process. Make these failures end the program with status 1 and a message on stderr saying what failed, naming the file when reading PHOTO or writing a dump fails. A dump folder that cannot be created should be reported before the timings start, not after them. Successful runs should print and write what they do today.

I start with how PHOTO is read. The stream is constructed from `argv[1]` and its contents go straight into a string through `std::istreambuf_iterator`, with no check that the file opened. If it did not, the iterator is at its end immediately and the string is empty. `Image::decode` returns nullopt for bytes that are not an image, which an empty string presumably is, so a mistyped path ends in the "not a photograph" branch. That sends the user to look at the picture when the path is what is wrong.

The dump side has the opposite fault, because it says nothing. `writePnm` opens an `std::ofstream`, writes a header and the pixels, and returns without looking at the stream state. An `ofstream` does not throw by default, so a read-only folder or a full disk leaves missing or truncated files while `main` still reaches `return 0`. Somebody comparing masks afterwards could be looking at a file from an earlier run without knowing it.

The third gap is exceptions. `main` has no handler, yet the calls it depends on do throw: rendering throws `ImagingError`, loading the model and refining throw `SegmentationError`, and `fs::create_directories` throws `filesystem_error`. Uncaught, each of them ends in `std::terminate` and an abort. Whether the message appears is then up to the runtime, and whatever stdout still has buffered is lost. This matters most for the dump folder, which is created after the report is printed: with stdout sent to a file, a bad folder name can cost the measurements that were just taken.

For the exceptions I turn the body of `main` into `run` inside the anonymous namespace and keep a small `main` that calls it, catches `std::exception`, prints `matte_bench: ` followed by `what()`, and returns 1. Both project error types derive from `std::runtime_error`, so one handler covers them along with the standard library's own errors. Wrapping individual calls would repeat the same three lines many times, and these errors already describe what failed. Returning from `main` also flushes stdout, so timings that were printed before a late failure survive.

For files I want the system's reason as well as the path, because "No such file or directory" and "Permission denied" call for different fixes. `std::system_error` composes exactly that text from an error number and a prefix, so a small `fileError` helper builds it from `errno`. The standard does not promise that file streams set `errno`, but on the POSIX systems this program targets (it already uses `clock_gettime`) the underlying calls normally do. The helper copies `errno` first, before any string work, and is called right after the failed check.

Reading needs some care. Asking for `fs::file_size` and reading that many bytes would be shorter, but it would refuse a pipe, which the iterator version accepts today. So `readFile` reads blocks until the end of the stream. The last block normally comes back short with the stream in a failed state, which is why the loop also continues while `gcount()` is positive; the following `read` then yields 0 and the loop stops. Only `bad()` counts as a read error, since reaching the end of the file also sets the fail bit.

A directory passed as PHOTO shows why `bad()` matters. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails inside the stream buffer, which throws. `istreambuf_iterator` lets that exception through, whereas `istream::read` catches it and sets the bad bit. The result is then a "cannot read" message with the path rather than an abort. Other standard libraries may treat the directory as an empty file, in which case the existing "not a photograph" message probably still applies.

In `writePnm` the check after opening is not enough, because a small file may sit in the stream's buffer until it is closed. I therefore call `close()` explicitly and test the stream after it, which covers the header, the pixels and the final flush together. A truncated file may remain on disk after such a failure. I leave it there, since the message names it and the exit status is 1.

The folder creation moves up to just after the photograph is accepted. A bad DUMP_FOLDER then stops the run before any decode is timed, and a wrong PHOTO still leaves no new folder behind. The cost is that a later failure, such as a model that does not load, can now leave an empty folder, which seems harmless. I keep the `argc > 2` condition in both places instead of testing for an empty path, so an empty argument is still passed to `create_directories` as it is now.

Take `matte_bench missing.jpg` where no such file exists. Today the string is empty and stderr most likely shows `not a photograph: missing.jpg` with status 1. With the new code it shows `matte_bench: cannot open missing.jpg: No such file or directory`, also with status 1. Now take a good photograph and an existing folder `out` without write permission. Today the report is printed, no new dump files appear and the status is 0. Afterwards the report is still printed, then stderr shows `matte_bench: cannot open out/guide.ppm: Permission denied` and the status is 1.

A check of this program should pin down the exit statuses: 2 without PHOTO, 1 for a missing photograph, for a text file given as one and for an unwritable dump, and 0 for a good run. It should also confirm that the text file still gets the "not a photograph" message and that a dump path naming a regular file fails before any timings are printed. The headers change with the code: `<iterator>` goes because its only use was the old read, and those now used directly, including `<filesystem>` and `<system_error>`, come in. The comment at the top also states the exit statuses, since scripts may want to rely on them.

@@ -4,13 +4,22 @@
 // frame as the coarse probabilities. Prints the median of several runs. With
 // DUMP_FOLDER, also writes the guide, the coarse and refined masks and the
 // estimated foreground there as PGM/PPM files, for a look.
+// Exits with 2 when called without PHOTO, and with 1 and the reason on stderr
+// when the photograph, the model, a computation or a dump fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imaging/image.h"
@@ -23,10 +32,35 @@
 
 namespace {
 
+// What was tried on which file, with the system's reason; to be made right
+// after the failure, while errno still holds it.
+std::system_error fileError(const char* action, const fs::path& file) {
+  const int reason = errno;
+  return {reason, std::generic_category(), std::string("cannot ") + action + ' ' + file.string()};
+}
+
+// The whole of a file, read up to its end rather than by its size, so that a
+// pipe serves as well.
+std::shared_ptr<const std::string> readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw fileError("open", file);
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  // The last block comes back short, with the stream already failed.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), size_t(in.gcount()));
+  }
+  if (in.bad()) throw fileError("read", file);
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
 void writePnm(const fs::path& file, const uint8_t* bytes, int64_t width, int64_t height, int channels) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw fileError("open", file);
   out << (channels == 1 ? "P5\n" : "P6\n") << width << ' ' << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(bytes), std::streamsize(width * height * channels));
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) throw fileError("write", file);
 }
 
 double cpuMs() {
@@ -56,20 +90,21 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: matte_bench PHOTO [DUMP_FOLDER]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::shared_ptr<const std::string> bytes = readFile(argv[1]);
   const std::optional<cameo::Image> photo = cameo::Image::decode(bytes);
   if (!photo) {
     std::fprintf(stderr, "not a photograph: %s\n", argv[1]);
     return 1;
   }
+  // Before the timings, so that a folder that cannot be made ends the run at
+  // once; after the photograph, so that a wrong PHOTO leaves no folder behind.
+  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path();
+  if (argc > 2) fs::create_directories(folder);
   const double width = photo->extent().width, height = photo->extent().height;
   const int64_t longSide = int64_t(std::max(width, height));
   const double shrink =
@@ -99,8 +134,6 @@
               width, height, guideWidth, guideHeight, kRuns, refine.wallMs, refine.cpuMs, colours.wallMs,
               colours.cpuMs, refine.wallMs + colours.wallMs, refine.cpuMs + colours.cpuMs);
   if (argc > 2) {
-    const fs::path folder = argv[2];
-    fs::create_directories(folder);
     writePnm(folder / "guide.ppm", guide.pixels.data(), guideWidth, guideHeight, 3);
     writePnm(folder / "coarse.pgm", coarse.bytes.data(), coarse.width, coarse.height, 1);
     writePnm(folder / "refined.pgm", refined.bytes.data(), refined.width, refined.height, 1);
@@ -108,3 +141,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "matte_bench: %s\n", error.what());
+    return 1;
+  }
+}
